Facts for a refresh can arrive long after the refresh itself, and turn notifications are then decided on state that has moved on. If a second refresh comes first, pull requests just announced as new can be announced again as the user's turn. If turn notifications are off by then, the old baseline stays and later produces stale news. If the account or notification scope no longer matches an existing baseline, the old list becomes the baseline for the new scope, so long-waiting pull requests look like fresh turns. Late facts should cause none of these false notifications.

The weak spot is the gap between `refreshFacts` and `factsSettled`. The first sets `_areTurnsDue` and stores the ids that were told as new. The second runs when the facts have settled and decides the turns once. When the settings need facts, requests to the service lie in between, and the user or the next poll can change things in that time. The present lines treat the state at settlement as if it were still the state of the refresh.

The first case is a refresh that overtakes another. `refreshFacts` assigns `_toldAsNew = std::move(toldAsNew)`, which discards whatever an earlier refresh left there. Say the first refresh tells of pull request 7 as new and passes {7}, and its facts are still pending when the second refresh passes {9}. Under the present lines `_toldAsNew` is then {9}, and the only decision for both refreshes gets `toldOtherwise` = {9}. Pull request 7 is missing from the known turns, so if it awaits the user, `update` probably reports it as a new turn. The user hears of it twice.

With the new lines the second refresh merges its ids into the set, so the decision gets {7, 9}. That is right because the set follows one rule: ids stay until a decision has used them or until it is certain that none will. `decideTurns` already empties the set through `std::exchange`, so in the ordinary sequence of refresh, settlement, refresh, the merge starts from an empty set and gives the same result as the assignment.

I considered merging only while `_areTurnsDue` is still set. That would cover the overtaken refresh, but not a settlement that deliberately postpones its decision, which the third case needs. There the flag is already cleared while the ids are still wanted. Merging always and emptying at the right moments is simpler to reason about than a condition on the flag.

The merge has one cost. If pull request 7 is told as new by the first refresh and becomes the user's turn only by the second, both before any decision, its turn is not announced separately. Without the facts of the first refresh the program cannot know which of the two happened. One announcement for a pull request that the user heard of moments ago is the better error.

The second case is a user who switches turn notifications off while facts are pending; the options menu offers exactly that toggle. At the refresh the setting is still on, so the `rest()` in `refreshFacts` is skipped. At settlement the setting is off, so the condition in `factsSettled` fails after the exchange has cleared the flag, and nothing else happens. The known turns keep their old baseline. If the user switches the setting on again before the next refresh, that refresh is compared with the old baseline and reports moves from the time when notifications were off.

`KnownTurns::rest` is documented for this situation: it makes the next refresh the baseline and remembers past notifications. So `factsSettled` now rests the known turns when turns were due but will not be decided, and stores them if anything changed. It also empties `_toldAsNew`, since those ids have no decision left to serve. This matters because a program without a turns file never decides, and with an unconditional merge its set would otherwise grow with each refresh.

I keep the `rest()` in `refreshFacts` as well. If notifications are off at the refresh and on again at settlement, only the earlier call takes the old baseline away. When both calls run for the same refresh, the second should find nothing to change, and since `rest` returns whether anything changed, it causes no second write.

The third case concerns the scope. `decideTurns` computes the scope text from `_account` and `_settings` at settlement, but the list was fetched earlier. Suppose the known turns belong to a scope with the repository owner/one, and the user adds owner/two while facts are pending. The present lines then hand `update` the rows of owner/one together with the scope of both repositories. It takes those rows as the baseline of the new scope. The next refresh lists owner/two under a scope that is already known, so each pull request there that awaits the user looks like a fresh move.

To prevent that, `decideTurns` has to tell a refresh made under a new scope from a scope that changed after the refresh. Both show the same difference between `_knownTurns.scope` and the current text. Therefore `refreshFacts` clears `_knownTurns.scope` when it already differs at the refresh; an empty scope is documented as having nothing to compare with, so `update` should treat it as a baseline, just as it treats a different scope. A difference that remains at settlement then arose after the refresh, and `decideTurns` returns before it touches anything. In the example, the scope of owner/one stays in place, the next refresh clears it, and its list with owner/two becomes the baseline without a notification.

Remembering the scope of each refresh in a member of its own would be more direct, but it needs a change to the class declaration, and the known turns already hold nearly all of it. The limit is that known turns with an empty scope fit every scope. Before the first baseline exists, or right after one was cleared, a change during the wait is still not noticed. I accept that, because the established baseline is the one that a running program has nearly all the time.

Postponing loses little. Moves found by the skipped refresh go unreported unless the scope changes back, but the present lines do not report them either, since `update` excludes what was listed before a change of scope. If the scope does change back before the next refresh, the old baseline is still intact and the comparison simply resumes. `_hasDecidedTurns` is not set by a skipped decision, so the next one still counts as the first if none came before it. `_pollingRest.granted()` runs before the exchange, so polling is not affected.

Clearing the scope is followed by `rememberTurns()`. Notifications may be off by the time the facts settle, and `rest()` might then find nothing left to change and store nothing, which would leave the old scope on disk. The additional write is cheap, because the snapshot writer works on its own thread and replaces a waiting write of the same kind.

Tests should hold back the facts and act in between. One test refreshes twice before the facts arrive and expects no turn notification for a pull request told as new by the first refresh. Another switches the setting off during the wait, lets the facts settle, switches it on and expects silence at the next refresh. A third starts from an existing baseline, selects another repository during the wait and expects silence about its waiting pull requests, followed by a notification when one of them really moves later. A plain sequence with prompt facts should still report a move once.

@@ -4,19 +4,37 @@
  * `refreshFacts` hands the listed pull requests to the facts questions and asks only when the
  * settings need facts; otherwise it settles at once. When facts settle, `factsSettled` saves them
  * with the quota, tells polling rest whether the secondary limit was hit, and then decides turn
- * notifications once for that refresh. The flags `_areFactsUnsaved`, `_areTurnsDue` and
+ * notifications at most once for that refresh. The flags `_areFactsUnsaved`, `_areTurnsDue` and
  * `_isDecidingTurns` carry this state between the steps.
+ *
+ * Facts may settle long after their refresh, and the state may have changed by then:
+ * - Another refresh came first: the ids in `_toldAsNew` add up until a decision uses them.
+ * - Turn notifications were switched off: nothing is decided, and the known turns rest.
+ * - The scope differs from that of the known turns: the decision is left to the next refresh,
+ *   because the list was still fetched for the old scope.
  */
 #include "Tarnwick/Model/WantedFacts.h"
 #include "Tarnwick/PullRequestMenuModel.h"
 
 #include <QCoro/QCoroFuture>
 
+#include <string>
 #include <utility>
 
 namespace Tarnwick {
 
 using namespace PullRequestKit;
+
+namespace {
+
+/// Whether the known turns were compared under another scope than this one. Without a scope they
+/// have nothing to compare with, so they fit every scope.
+bool areOfOtherScope(const KnownTurns& known, const std::string& scope)
+{
+    return !known.scope.empty() && known.scope != scope;
+}
+
+}  // namespace
 
 void PullRequestMenuModel::followTurns()
 {
@@ -87,11 +105,22 @@
     if (_facts.setListed(_allPullRequests)) {
         _areFactsUnsaved = true;
     }
-    _toldAsNew = std::move(toldAsNew);
+    // Ids are still left here when an earlier refresh has not led to a decision. The user was told
+    // of those pull requests, too, so the next decision has to know them.
+    _toldAsNew.merge(toldAsNew);
     _areTurnsDue = true;
-    // With turn notifications off, `decideTurns` never runs to store the turns, so they are
-    // written here when `rest()` returns true.
-    if (!_settings.yourTurnNotificationsEnabled && _knownTurns.rest()) {
+    if (!_settings.yourTurnNotificationsEnabled) {
+        // With turn notifications off, `decideTurns` does not run to store the turns, so they are
+        // written here when `rest()` returns true.
+        if (_knownTurns.rest()) {
+            rememberTurns();
+        }
+    } else if (areOfOtherScope(
+                   _knownTurns, scopeText(notificationScope(_account, _settings)))) {
+        // This refresh is the first of a new scope and becomes its baseline. Clearing the old scope
+        // now lets `decideTurns` recognise a scope that changes only after the refresh. It is
+        // stored at once, because notifications may be off when the facts settle.
+        _knownTurns.scope.clear();
         rememberTurns();
     }
     if (usesFacts()) {
@@ -114,9 +143,19 @@
         _pollingRest.granted();
     }
     // The exchange clears the flag, so turns are decided at most once per refresh.
-    if (std::exchange(_areTurnsDue, false) && _parts.turns
-        && _settings.yourTurnNotificationsEnabled) {
+    if (!std::exchange(_areTurnsDue, false)) {
+        return;
+    }
+    if (_parts.turns && _settings.yourTurnNotificationsEnabled) {
         decideTurns();
+        return;
+    }
+    // No decision will use the ids of this refresh.
+    _toldAsNew.clear();
+    // Notifications may have been switched off since the refresh, which then did not rest the known
+    // turns. Without this, switching them on again would report what moved in the meantime.
+    if (_knownTurns.rest()) {
+        rememberTurns();
     }
 }
 
@@ -141,6 +180,13 @@
 
 void PullRequestMenuModel::decideTurns()
 {
+    std::string scope = scopeText(notificationScope(_account, _settings));
+    // `refreshFacts` has cleared a scope that was outdated at the refresh, so this one changed while
+    // the facts were on their way. The list was fetched for the old scope and must not become the
+    // baseline of the new one. The next refresh decides, and `_toldAsNew` is kept for it.
+    if (areOfOtherScope(_knownTurns, scope)) {
+        return;
+    }
     std::vector<PullRequestID> muted;
     // Muted pull requests come from the whole list, not only the visible rows.
     for (const PullRequest& pullRequest : *_allPullRequests) {
@@ -149,12 +195,12 @@
         }
     }
     _isDecidingTurns = true;
-    // `isFirst` holds only for the first decision, and the ids told as new in this refresh are
-    // passed on and emptied.
+    // `isFirst` holds only for the first decision, and the ids told as new since the last decision
+    // are passed on and emptied.
     _notifications.deliverTurns(_knownTurns.update(
         {.rows = *_rows,
          .sources = turnSources(),
-         .scope = scopeText(notificationScope(_account, _settings)),
+         .scope = std::move(scope),
          .now = _parts.clock->now(),
          .isFirst = !std::exchange(_hasDecidedTurns, true),
          .toldOtherwise = std::exchange(_toldAsNew, {}),
